The worker thread that runs an operation's background work has no name, so in a debugger or thread list nothing tells which operation it belongs to. Name it after the running operation, readable within Linux's short thread name limit, so a hung move or export can be recognised.

RunInBackground creates the worker with QThread::create, connects its finished signal and starts it without ever setting an object name. Qt then has nothing specific to pass to the system, so every worker probably appears under the same generic class name. This matters most when work hangs, because WaitForWork and the destructor both block on that thread, and a stack dump should say which operation is holding them up.

The operation already has a suitable label in its title, which Title() returns under the mutex. RunInBackground returns early unless an operation runs, so at that point the title is the one given to the current Start. I set it with setObjectName before fWorker->start(), because Qt reads the object name when the thread starts. The alternative is a name parameter on RunInBackground, but that would change the declaration and ask callers to repeat what they already told Start.

Linux keeps 15 bytes of a thread name, and a plain cut at that length can split a multi-byte character. Titles are probably translated, so I shorten the QString until its UTF-8 form fits, and I remove a surrogate pair as a whole. An empty title is allowed, and the export page passes its windowTitle(), so an empty one falls back to "Operation". The shortening applies on every platform, which keeps the name the same everywhere. It only affects the thread's name, since the helper works on its own copy of the title.

With the title "Moving files", the worker's objectName() is empty today and becomes "Moving files", which is 12 bytes. "Extracting covers" is 17 bytes and becomes "Extracting cove". "Перемещение" takes 22 bytes and becomes "Перемещ", which is 14 bytes, with no broken character at the end. A test can read QThread::currentThread()->objectName() inside the work and pin down a short title, a long one, a non-ASCII one and the empty one.

@@ -15,6 +15,20 @@
 // Progress reports in between percentage steps: often enough for a count to move smoothly,
 // rare enough not to flood the window with queued signals.
 constexpr qint64 kReportIntervalMs = 50;
+
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr int kThreadNameBytes = 15;
+
+// The name a debugger or thread list shows for the worker of the operation called title,
+// shortened by whole characters so that the system does not cut one in the middle.
+QString WorkerThreadName(const QString& title) {
+    QString name = title.isEmpty() ? QStringLiteral("Operation") : title;
+    while (name.toUtf8().size() > kThreadNameBytes) {
+        // A character outside the basic plane takes two QChars, which go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
 } // namespace
 
 QString ProgressCountText(int done, int total, int percent) {
@@ -40,6 +54,8 @@
     if (!fRunning.load() || fWorker) return false;
     fWorkDone = std::move(done);
     fWorker = QThread::create(std::move(work));
+    // Qt hands the object name to the system when the thread starts, so it is set before that.
+    fWorker->setObjectName(WorkerThreadName(Title()));
     // A finished signal still queued for work that WaitForWork already ended is not this one's.
     const quint64 generation = ++fWorkGeneration;
     connect(fWorker, &QThread::finished, this, [this, generation] {
